JSON output still carries the Unicode line ends U+0085, U+2028 and U+2029 raw inside strings. A reader that splits the output into lines by Unicode rules then cuts a record in two. JSON should carry them escaped, with the same decoded text, and XML output should stay unchanged.

Escaped hands each single-byte sequence to the format's lambda and copies each multibyte sequence straight through with out.append. The lambda therefore never sees NEL (U+0085), U+2028 or U+2029, because UTF-8 encodes them in two or three bytes. The raw characters are legal in a JSON string, so a parser accepts them, but a tool that splits text at every Unicode line end first will break the string. This matters most for cli/line_report.cpp, which passes a reader name, a serial and a message through JsonEscaped and probably writes one record per line.

The decision belongs in the multibyte branch of Escaped, where the sequence's position and length are already known. Replacing the characters in the finished string would mean a second walk over the output. Passing every multibyte sequence to the lambdas would force the XML lambda to handle text that it only wants copied. I prefer a small helper that returns the JSON escape or nullptr, switched on by an escapeLineEnds parameter that defaults to false. A call with two arguments keeps copying as before, and only JsonEscaped passes true.

Take the input bytes 41 E2 80 A8 42, which are A, U+2028 and B. Today JsonEscaped returns the same five bytes. With the change it returns the eight characters A\u2028B, which a JSON parser decodes to the original text. The bytes C3 A9 (é) match none of the three line ends, so they are still copied. The comparison covers exactly length bytes, so a sequence matches only as a whole, and i still advances by length in both cases.

The opening comment says that multibyte sequences are copied unchanged and that the two functions differ only in the lambda, so it needs to state the exception. A test should pin down all three escapes in JSON, the same three characters copied raw in XML, and an ordinary multibyte character such as é unchanged in both. Anything that compares JSON output byte for byte will notice the new form when a text contains one of these characters.

@@ -2,7 +2,8 @@
  * Makes arbitrary bytes fit for XML or JSON output. Escaped walks the input one UTF-8 sequence at
  * a time: multibyte sequences are copied unchanged, each byte that does not start a well-formed
  * sequence becomes one U+FFFD, and every single-byte sequence goes to a lambda that escapes it for
- * the format. XmlEscaped and JsonEscaped differ only in that lambda.
+ * the format. XmlEscaped and JsonEscaped differ in that lambda and in one exception to the
+ * copying: JsonEscaped escapes the line ends beyond ASCII (U+0085, U+2028 and U+2029).
  */
 #include "exports/text_escape.h"
 
@@ -25,9 +26,18 @@
     return cp == 0xFFFE || cp == 0xFFFF ? 0 : length;
 }
 
-// Walks the text sequence by sequence; escape(c, out) writes each byte below 0x80.
+// The JSON escape for a line end beyond ASCII (NEL, U+2028 or U+2029); null for other sequences.
+const char* LineEndEscape(const std::string& text, size_t i, size_t length) {
+    if (text.compare(i, length, "\xC2\x85") == 0) return "\\u0085";
+    if (text.compare(i, length, "\xE2\x80\xA8") == 0) return "\\u2028";
+    if (text.compare(i, length, "\xE2\x80\xA9") == 0) return "\\u2029";
+    return nullptr;
+}
+
+// Walks the text sequence by sequence; escape(c, out) writes each byte below 0x80. With
+// escapeLineEnds, the line ends beyond ASCII become JSON escapes instead of being copied.
 template <typename Escape>
-std::string Escaped(const std::string& text, Escape escape) {
+std::string Escaped(const std::string& text, Escape escape, bool escapeLineEnds = false) {
     std::string out;
     // Most text passes unchanged, so the input's size is a fair first guess; escapes and
     // replacements still grow the string as needed.
@@ -43,7 +53,11 @@
             escape(text[i], out);
             ++i;
         } else {
-            out.append(text, i, length);
+            const char* code = escapeLineEnds ? LineEndEscape(text, i, length) : nullptr;
+            if (code != nullptr)
+                out += code;
+            else
+                out.append(text, i, length);
             i += length;
         }
     }
@@ -118,5 +132,5 @@
                     out += c;
                 }
         }
-    });
+    }, /*escapeLineEnds=*/true);
 }
